The limits on what a show may hold appear only in the Markdown form of the effect reference. An author who looks up `particles` with `vorntool effects` sees its keys and values, but not that `maxparticles` is capped or what happens past the cap.

The plain text form should state the limits too. An effect that has limits of its own should show them within its entry, and the full listing should end with the limits that hold for the whole show. The numbers must not be kept in two places, and the Markdown output must stay the same to the byte.

The limits exist today as a single string, `kLimits`, which is a finished piece of Markdown: a heading, a short introduction and a table with three columns. The only use I find for it is the last statement of the Markdown printer, `fputs(kLimits, out)`. The plain text side never touches it. `PrintEntry` prints the keyword with its summary, then the keys, then the values, and the full listing ends after the last entry.

That matters because the caps concern exactly the keys that an author looks up. `maxparticles` is cut at 1,000,000, `numtravelers` at 100,000 and `numsegs` at 4,096. Somebody who asks `vorntool` about `linemesh` gets the type and default of its keys, and learns of the cap only from the document or from the line the player writes when a show crosses it.

Printing `kLimits` as it stands from the plain text form would be the shortest way, but it gives poor output. The terminal would show pipes, a row of dashes and backquotes, and a lookup of one effect would print all thirteen rows, of which at most two concern that effect. Picking rows out of the string by searching for "`particles`:" would work, but it makes code depend on the punctuation of prose.

A second, plain text copy of the limits is worse. The comment above `kLimits` says that the numbers are the readers' own constants and have to be kept in step. That is already one duplication between the readers and the reference, and another copy would add one more place to forget. So the rows become data, and both forms print from the same array.

Each row gets four fields: the effect's keyword, what is limited, the most that is accepted, and what happens past it. The keyword is empty for a limit that holds for the whole show. In the present table the five rows that belong to one effect all begin with the keyword in backquotes followed by a colon, so that prefix can be produced from the field. The other eight rows have no such prefix. I keep the rows in their present order, because the Markdown table follows the array.

I considered putting the caps into the effect reference entries themselves, as a further field of `SEffectKey`. That would change a header and the big table, and it does not fit all the rows: one `particles` limit is on the product of `maxparticles`, `size` and `size`, and the `gitstext` limit is on the letters of a greet, which the row does not give as a key. A small local table fits these cases without touching anything outside this source file.

The Markdown output is the part that must not move. `docs/EFFECTS.md` is written from it, and a test calls `PrintEffectReferenceMarkdown`, probably to compare the two. The new Markdown function therefore writes the same heading, introduction and column lines, and then builds each row from its fields. For the `numsegs` limit the old string holds "| `destructoroad`: `numsegs` | 4,096 | the cap is used |". The new code writes "| ", then the keyword in backquotes with ": ", then the remaining fields separated by " | ", which gives the same characters. I pass the fields through `Cell`, as a Markdown cell should be, and since none of the texts contains a pipe character there is nothing for it to escape.

For the plain form, the names in the first column carry backquotes that belong to Markdown. I drop them while printing instead of storing a second spelling. Only the `what` field contains any, so the other two fields can go straight through `fprintf`. The line starts with two spaces and the word "limits", so that it reads as one more property of the effect.

Take `particles` as an example. Under the present lines its entry ends with whatever `PrintValues` writes. Under the new lines two more follow: "  limits maxparticles: 1,000,000; past it, the pool is cut to the cap" and "  limits maxparticles x size x size: 100,000 square units; past it, fewer particles, as many as fit". An effect without a row of its own matches nothing in the loop, so its entry stays as it is, with no empty heading.

The call belongs in `PrintEntry`, because the full listing prints every entry through it, and the lookup of one keyword probably does as well. The limits table comes further down than `PrintEntry`, so I declare `PrintLimits` just before it and leave the table where it is. The show-wide limits go after the loop in the full listing, under a heading line of their own, and come from the same function with an empty keyword. That puts a limit such as 10,000 effects in one show where it does not look like a property of any one effect.

One weakness remains with a keyword stored as text: if it is misspelt, the row still appears in the Markdown table but belongs to no entry in the plain form. I do not want a runtime check for a constant table of this size. A test can cover it better by printing each of the four effects that have limits and looking for the expected lines.

Tests should pin three things. The Markdown output must still equal `docs/EFFECTS.md` without regenerating that file. The plain entry for `particles` must contain both of its limits, without backquotes, and none of the limits of `linemesh` or of the whole show. The full plain listing must end with the eight show-wide limits, from the one on any file the show reads to the one on an MD5 animation. The return value of `PrintEffectReference` does not depend on any of this, so `vorntool` needs no change.

@@ -1,5 +1,6 @@
 // effect_reference.cpp - look-ups in the effect reference and its two
 // printed forms (plain text for vorntool, Markdown for docs/EFFECTS.md).
+// The limits of a show are kept here too, in one table that both forms print.
 #include "effects/effect_reference.h"
 
 #include <cstring>
@@ -51,10 +52,13 @@
         fprintf(out, "  publishes %-20s %-16s %s\n", *v->name ? v->name : "\"\"", v->type, v->meaning);
 }
 
+void PrintLimits(FILE* out, const char* keyword);
+
 void PrintEntry(FILE* out, const SEffectReference& e) {
     fprintf(out, "%s: %s\n", e.keyword, e.summary);
     PrintKeys(out, e.keys);
     PrintValues(out, e.values);
+    PrintLimits(out, e.keyword);
 }
 
 // Markdown table cells hold no '|'.
@@ -102,26 +106,60 @@
 // What the player accepts at most, and what it does past each cap: always a
 // located line and a show that goes on with less, never a refusal to start.
 // The numbers are the readers' own constants; keep them in step.
-const char kLimits[] =
-    "## Limits\n\n"
-    "A show's files and script are read with these caps. Past each one the player\n"
-    "says so in one line naming the file (and the script line where there is one,\n"
-    "also under `-check`) and goes on with what fits.\n\n"
-    "| what | at most | past it |\n"
-    "|---|---|---|\n"
-    "| any file the show reads | 1 GiB, and a regular file | not read: the file is reported and its effect draws nothing |\n"
-    "| the script with all its includes | 16 MiB | the parse stops where the cap is crossed: an error |\n"
-    "| files spliced in by `INCLUDE` | 1,024, nested 32 deep | the include is skipped |\n"
-    "| blocks inside blocks | 256 deep | an error at that line |\n"
-    "| one line of the script | 65,535 characters, 64 values; a word or string 16,383 characters | the rest is dropped, with a warning at that line |\n"
-    "| effects in one show | 10,000 | that effect and every later one are left out |\n"
-    "| `particles`: `maxparticles` | 1,000,000 | the pool is cut to the cap |\n"
-    "| `particles`: `maxparticles` x `size` x `size` | 100,000 square units | fewer particles, as many as fit |\n"
-    "| `gitstext`: letters of one greet | 1,024 | the greet is cut |\n"
-    "| `linemesh`: `numtravelers` | 100,000 | the cap is used |\n"
-    "| `destructoroad`: `numsegs` | 4,096 | the cap is used |\n"
-    "| a decoded image (TGA, PNG, JPEG) | 65,535 pixels a side, 256 MiB of pixels | not loaded: the file is reported |\n"
-    "| an MD5 animation | 64 Mi animated values (frames x animated joint channels) | not loaded: the file is reported |\n";
+struct SLimit {
+    const char* keyword; // the effect it holds for; "" when it holds for the whole show
+    const char* what;    // names in backquotes, which the plain form drops
+    const char* atMost;
+    const char* pastIt;
+};
+
+const SLimit kLimits[] = {
+    {"", "any file the show reads", "1 GiB, and a regular file", "not read: the file is reported and its effect draws nothing"},
+    {"", "the script with all its includes", "16 MiB", "the parse stops where the cap is crossed: an error"},
+    {"", "files spliced in by `INCLUDE`", "1,024, nested 32 deep", "the include is skipped"},
+    {"", "blocks inside blocks", "256 deep", "an error at that line"},
+    {"", "one line of the script", "65,535 characters, 64 values; a word or string 16,383 characters", "the rest is dropped, with a warning at that line"},
+    {"", "effects in one show", "10,000", "that effect and every later one are left out"},
+    {"particles", "`maxparticles`", "1,000,000", "the pool is cut to the cap"},
+    {"particles", "`maxparticles` x `size` x `size`", "100,000 square units", "fewer particles, as many as fit"},
+    {"gitstext", "letters of one greet", "1,024", "the greet is cut"},
+    {"linemesh", "`numtravelers`", "100,000", "the cap is used"},
+    {"destructoroad", "`numsegs`", "4,096", "the cap is used"},
+    {"", "a decoded image (TGA, PNG, JPEG)", "65,535 pixels a side, 256 MiB of pixels", "not loaded: the file is reported"},
+    {"", "an MD5 animation", "64 Mi animated values (frames x animated joint channels)", "not loaded: the file is reported"},
+};
+
+// The limits of one effect, or with "" those of the whole show.
+void PrintLimits(FILE* out, const char* keyword) {
+    for (const SLimit& l : kLimits) {
+        if (strcmp(l.keyword, keyword)) continue;
+        fputs("  limits ", out);
+        for (const char* p = l.what; *p; ++p) {
+            if (*p != '`') fputc(*p, out);
+        }
+        fprintf(out, ": %s; past it, %s\n", l.atMost, l.pastIt);
+    }
+}
+
+void MarkdownLimits(FILE* out) {
+    fputs("## Limits\n\n"
+          "A show's files and script are read with these caps. Past each one the player\n"
+          "says so in one line naming the file (and the script line where there is one,\n"
+          "also under `-check`) and goes on with what fits.\n\n"
+          "| what | at most | past it |\n"
+          "|---|---|---|\n",
+          out);
+    for (const SLimit& l : kLimits) {
+        fputs("| ", out);
+        if (*l.keyword) fprintf(out, "`%s`: ", l.keyword);
+        Cell(out, l.what);
+        fputs(" | ", out);
+        Cell(out, l.atMost);
+        fputs(" | ", out);
+        Cell(out, l.pastIt);
+        fputs(" |\n", out);
+    }
+}
 
 } // namespace
 
@@ -141,6 +179,8 @@
         fputc('\n', out);
         PrintEntry(out, all[i]);
     }
+    fputs("\nevery show: the limits\n", out);
+    PrintLimits(out, "");
     return true;
 }
 
@@ -177,5 +217,5 @@
         MarkdownKeys(out, all[i].keys);
         MarkdownValues(out, all[i].values);
     }
-    fputs(kLimits, out);
-}
+    MarkdownLimits(out);
+}
